The batch engine tests only convert sources that sit directly below the root. A tree with folders never goes through the real engine, although the wizard offers one, so a mistake in mirroring folders or in processing order would go unnoticed. The tests also never check which sources the run itself reports as written.

Please cover nested folders holding files and a CD track, with and without an effect, and a refused overwrite inside a folder followed by an accepted one. The existing conversion tests should check the reported sources too, without each repeating the document setup.

The batch document takes a tree of sources, but every test that runs it here adds its entries straight to `doc->m_root`. `MakeFile` and `MakeTrack` are used, while `MakeFolder` is not. The document's interface promises more than a flat list: `CollectEntries` is described as walking the tree depth-first, setting target paths below the target folder and making the mirrored folders. None of that is exercised with real files being written.

The second gap is the run's own account of itself. `Written()` is documented as the targets the last run wrote, in order. The tests look at the files on disk, and the cancel test also looks at the text of the end message, but nobody asks `Written()`. A run could write the right files and still record them in the wrong order, or leave one out, and the conversion tests would stay green.

I want both gaps closed in this fixture, because the fixture already has what is needed: real input files, a real export filter and `Run()`, which steps the document to its end. A separate test of `CollectEntries` with a queue and no engine would pin the paths, but it would not show that the encoder can open a file in a mirrored folder or that the right audio lands there.

New cases need another document with a target folder, an extension and an export filter. The effect, damage, CD and cancel tests each write that out by hand today, and they differ slightly. The effect and cancel tests assert that `CreateExportFilter` gave a filter, whereas the damage and CD tests do not. I put the setup into a fixture method, `NewDocument`, which always asserts the filter. A missing encoder then stops those two tests at the cause instead of somewhere inside the run.

One difference between the copies is deliberate and must survive. The effect test leaves its target folder missing, and it scripts `IDYES` for the question about creating it. If the shared method always created the folder, that scripted answer would never be used and the question would go untested. So the method takes a `makeFolder` argument that defaults to true, and the effect test passes false. Its `Out0` and `Out1` folders are still missing when the run starts.

`AddEffect` is a smaller helper of the same sort. The cast to `IAudioTransform*` inside `make_unique<CTransformInfo>` stands in two tests, and the folder test would be the third. A parameter of type `IAudioTransform*` makes the conversion implicit, so the callers just pass their smart pointer.

For the reported sources I compare names in the existing tests, since `m_name` is the last component of the path and reads well in a failure message. In the bit-exact test the expected list is `w0.wav`, `w1.wav`, `w2.wav`, `f.flac`. Under the present lines a run that reported `f.flac` first would pass, because each output is opened by name and the order never matters. With the comparison in place the same run fails and prints both lists.

The damage test should list `heil.wav` and then `kaputt.flac`. A source with damaged frames is still written, with silence in place of those frames, so it belongs in the list as well as in `DamagedSources()`. In the cancel test the expectation comes from the case table: `a.wav` alone after Ja, and all four sources after Nein. That agrees with what the end message is already required to list.

The folder test uses a tree in which the order is informative. `Intro` lies at the top level, and the folder `Album` holds another `Intro`, then a subfolder `Live`, then `Ende`; `Abspann` closes the top level. Because `Ende` comes after `Live` in the list, a walk that takes all files of a level before its subfolders would give a different order. Names cannot tell the two `Intro.wav` entries apart, so here I compare the entry pointers that `Add` returns.

The two `Intro` files are also the most useful pair for the paths. The top-level one has 3000 frames in mono, and the one in `Album` has 3500 frames in stereo. If the folder were dropped from the target path, both would aim at the same `Intro.flac`. With the mirrored paths, each target must show its own source's frame count and channels, so swapped or merged outputs are caught.

I run that tree once without effects and once with the pass-through tool, because the two ways use different builders. The format, the channels and the frame count are checked in both passes. Sample equality is checked only without effects, since that is the case the bit-exact test already establishes. With an effect the audio probably goes through storage as float, and I would rather not make a promise about rounding in a test about folders. The CD track in `Live` gets its own check of 44100 Hz, two channels and 4410 frames.

The refused overwrite is the other place where folders matter. The question about an existing target belongs to collecting, which happens before the first task, so a refusal must leave everything alone, including sources that come earlier in the tree. The test puts `a.wav` at the top and `b.wav` in `Album`, with an older text already standing at `Album/b.flac`. After No, `StartRun()` must return false, `a.flac` must not exist, the older text must be intact and `Written()` must be empty. I also check that the scripted answer was consumed; otherwise a `StartRun()` that fails for an unrelated reason could pass.

The same document then starts again with Yes. This is what a user does after answering No by mistake, and it shows that the refusal leaves the document usable. Both sources must then be reported, and `Album/b.flac` must hold the converted audio instead of the text. The document header describes a false result as nothing having been started, so a second start on the same document is a fair thing to expect.

The comparison of rate, channels and 16-bit subtype moves from the bit-exact test into `ExpectKeptFormat`, so that the folder tests use the same one. It gains the frame count, which the bit-exact test covered only through the sample comparison. That test keeps its sample, title and artist checks where they are. No existing expectation is weakened, and the program itself is untouched.

@@ -72,6 +72,16 @@
     return audio;
 }
 
+using Names = std::vector<std::string>;
+
+// `out` must be a 16-bit file with the rate, the channels and the number of frames of `in`.
+void ExpectKeptFormat(const Audio& in, const Audio& out) {
+    EXPECT_EQ(out.info.samplerate, in.info.samplerate);
+    EXPECT_EQ(out.info.channels, in.info.channels);
+    EXPECT_EQ(out.info.frames, in.info.frames);
+    EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+}
+
 // Halves every sample, so its work shows in the output.
 class HalvingEffect : public wizardtest::FakeTool {
 public:
@@ -114,6 +124,27 @@
         ASSERT_TRUE(wizardtest::StepToEnd(*doc));
         EXPECT_TRUE(doc->IsFinished());
         EXPECT_FALSE(doc->RunFailed());
+    }
+
+    // Replaces the document by a fresh one that writes `extension` files into `folder` below the
+    // test's scratch folder. Without `makeFolder` that folder is left for the run to ask about.
+    void NewDocument(const std::string& folder, const std::string& extension, bool makeFolder = true) {
+        doc = std::make_unique<CBatchWizDoc>();
+        doc->m_targetFolder = dir + "/" + folder;
+        if (makeFolder) fs::create_directories(doc->m_targetFolder);
+        doc->m_exportFilter = CreateExportFilter(extension);
+        ASSERT_TRUE(doc->m_exportFilter);
+        doc->m_extension = extension;
+    }
+    // Appends `effect` to the document's chain.
+    void AddEffect(IAudioTransform* effect) {
+        doc->m_chain.AddTail(std::make_unique<CTransformInfo>(effect, GUID_NULL));
+    }
+    // The names of the sources the last run reports as written, in its order.
+    Names WrittenNames() const {
+        Names names;
+        for (const CBatchTreeEntry* entry : doc->Written()) names.push_back(entry->m_name);
+        return names;
     }
 
     HeadlessUiHost host;
@@ -144,14 +175,13 @@
     doc->m_bits = 8;
     ASSERT_NO_FATAL_FAILURE(Run());
 
+    EXPECT_EQ(WrittenNames(), (Names{"w0.wav", "w1.wav", "w2.wav", "f.flac"}));
     for (const char* name : {"w0", "w1", "w2", "f"}) {
         SCOPED_TRACE(name);
         // Only the FLAC stem starts with 'f', so it alone is read back with its own extension.
         const Audio in = ReadFile(src + name + (name[0] == 'f' ? ".flac" : ".wav"));
         const Audio out = ReadFile(doc->m_targetFolder + "/" + name + ".flac");
-        EXPECT_EQ(out.info.samplerate, in.info.samplerate);
-        EXPECT_EQ(out.info.channels, in.info.channels);
-        EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        ExpectKeptFormat(in, out);
         // Equal 32-bit samples mean the 16-bit data passed bit exact.
         EXPECT_TRUE(out.samples == in.samples);
         EXPECT_EQ(out.title, in.title);
@@ -168,13 +198,9 @@
     for (int i = 0; i < 2; ++i) {
         // A fresh document for each effect, each with its own target folder that is not created
         // here.
-        doc = std::make_unique<CBatchWizDoc>();
-        doc->m_targetFolder = dir + "/Out" + std::to_string(i);
-        doc->m_chain.AddTail(std::make_unique<CTransformInfo>(static_cast<IAudioTransform*>(effects[i].p), GUID_NULL));
+        ASSERT_NO_FATAL_FAILURE(NewDocument("Out" + std::to_string(i), "wav", false));
+        AddEffect(effects[i]);
         doc->m_root.Add(CBatchTreeEntry::MakeFile(src));
-        doc->m_exportFilter = CreateExportFilter("wav");
-        ASSERT_TRUE(doc->m_exportFilter);
-        doc->m_extension = "wav";
         doc->m_keepFormat = false;
         doc->m_rate = 48000;
         doc->m_channels = 1;
@@ -183,6 +209,7 @@
         // answered Yes.
         prompt.AnswerMessage(IDYES);  // the target folder is made
         ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(WrittenNames(), Names{"a.wav"});
         out[i] = ReadFile(doc->m_targetFolder + "/a.wav");
         EXPECT_EQ(out[i].info.samplerate, 48000);
         EXPECT_EQ(out[i].info.channels, 1);
@@ -227,16 +254,13 @@
     // two-step paths.
     for (const bool effect : {false, true}) {
         SCOPED_TRACE(effect ? "two steps" : "one step");
-        doc = std::make_unique<CBatchWizDoc>();
-        doc->m_targetFolder = dir + (effect ? "/Out2" : "/Out1");
-        fs::create_directories(doc->m_targetFolder);
-        if (effect)
-            doc->m_chain.AddTail(std::make_unique<CTransformInfo>(static_cast<IAudioTransform*>(tool.p), GUID_NULL));
+        ASSERT_NO_FATAL_FAILURE(NewDocument(effect ? "Out2" : "Out1", "wav"));
+        if (effect) AddEffect(tool);
         for (const char* name : {"heil.wav", "kaputt.flac"}) doc->m_root.Add(CBatchTreeEntry::MakeFile(src + name));
-        doc->m_exportFilter = CreateExportFilter("wav");
-        doc->m_extension = "wav";
         ASSERT_NO_FATAL_FAILURE(Run());
-        // Only kaputt.flac is named; the clean WAV adds no line.
+        // The damaged source counts as written, too.
+        EXPECT_EQ(WrittenNames(), (Names{"heil.wav", "kaputt.flac"}));
+        // Only kaputt.flac is named as damaged; the clean WAV adds no line.
         ASSERT_EQ(doc->DamagedSources().size(), 1u);
         const std::string& line = doc->DamagedSources().front();
         // rfind at position 0 tests that the line starts with the source path followed by a count
@@ -279,9 +303,7 @@
     // Keep format: the export reads the track directly; a chosen format goes through the storage.
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keep format" : "22.05 kHz mono 8-bit");
-        doc = std::make_unique<CBatchWizDoc>();
-        doc->m_targetFolder = dir + (keep ? "/Keep" : "/Own");
-        fs::create_directories(doc->m_targetFolder);
+        ASSERT_NO_FATAL_FAILURE(NewDocument(keep ? "Keep" : "Own", "flac"));
         // 4410 frames, 0.1 s at 44100 Hz.
         CComPtr<IWaveData> wave = TrackWave(4410);
         ASSERT_TRUE(wave);
@@ -289,8 +311,6 @@
         // Tags set on the entry must reach the FLAC file on both paths.
         track->m_title = "Spur 1";
         track->m_artist = "Band";
-        doc->m_exportFilter = CreateExportFilter("flac");
-        doc->m_extension = "flac";
         doc->m_keepFormat = keep;
         doc->m_rate = 22050;
         doc->m_channels = 1;
@@ -299,6 +319,7 @@
         // m_steps is 1 when the export reads the track itself and 2 when the audio goes through
         // the storage first.
         EXPECT_EQ(track->m_steps, keep ? 1 : 2);
+        EXPECT_EQ(WrittenNames(), Names{"Spur 1"});
         const Audio out = ReadFile(doc->m_targetFolder + "/Spur 1.flac");
         EXPECT_EQ(out.info.samplerate, keep ? 44100 : 22050);
         EXPECT_EQ(out.info.channels, keep ? 2 : 1);
@@ -309,6 +330,84 @@
         EXPECT_EQ(out.title, "Spur 1");
         EXPECT_EQ(out.artist, "Band");
     }
+}
+
+// The folders of the source tree come out as folders of the target, their files and tracks
+// converted in list order, also where a folder holds a file named like one above it.
+TEST_F(BatchEngineTest, AFolderTreeIsMirroredInListOrder) {
+    const std::string src = dir + "/src/";
+    // The files' places below the source and the target folder, without their extensions.
+    const Names files = {"Intro", "Album/Intro", "Album/Live/Zugabe", "Album/Ende", "Abspann"};
+    fs::create_directories(src + "Album/Live");
+    // Each file has its own length, from 3000 to 5000 frames, which tells its target from the others.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(src + files[i] + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+                                          1 + int(i) % 2, 3000 + 500 * int(i), int(i)));
+    CComPtr<wizardtest::FakeTool> tool = MakeComObject<wizardtest::FakeTool>();
+    for (const bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "with an effect" : "without effects");
+        ASSERT_NO_FATAL_FAILURE(NewDocument(effect ? "Out2" : "Out1", "flac"));
+        if (effect) AddEffect(tool);
+        CComPtr<IWaveData> wave = TrackWave(4410);
+        ASSERT_TRUE(wave);
+        // The entries themselves, because two of them have the same name.
+        std::vector<const CBatchTreeEntry*> order;
+        auto addFile = [&](CBatchTreeEntry& folder, const std::string& file) {
+            order.push_back(folder.Add(CBatchTreeEntry::MakeFile(src + file + ".wav")));
+        };
+        addFile(doc->m_root, files[0]);
+        CBatchTreeEntry* album = doc->m_root.Add(CBatchTreeEntry::MakeFolder("Album"));
+        addFile(*album, files[1]);
+        CBatchTreeEntry* live = album->Add(CBatchTreeEntry::MakeFolder("Live"));
+        addFile(*live, files[2]);
+        order.push_back(live->Add(CBatchTreeEntry::MakeTrack(wave, "Spur 1")));
+        // Behind the subfolder in the list, so converted after what the subfolder holds.
+        addFile(*album, files[3]);
+        addFile(doc->m_root, files[4]);
+        ASSERT_NO_FATAL_FAILURE(Run());
+
+        EXPECT_EQ(doc->Written(), order);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const Audio in = ReadFile(src + file + ".wav");
+            const Audio out = ReadFile(doc->m_targetFolder + "/" + file + ".flac");
+            ExpectKeptFormat(in, out);
+            if (!effect) EXPECT_TRUE(out.samples == in.samples);
+        }
+        const Audio track = ReadFile(doc->m_targetFolder + "/Album/Live/Spur 1.flac");
+        EXPECT_EQ(track.info.samplerate, 44100);
+        EXPECT_EQ(track.info.channels, 2);
+        EXPECT_EQ(track.info.frames, 4410);
+    }
+}
+
+// An earlier target in a folder of the tree that the user does not give up keeps the whole run
+// from starting, the sources before it included; agreeing on the next try writes them all.
+TEST_F(BatchEngineTest, ARefusedOverwriteInAFolderWritesNothing) {
+    const std::string src = dir + "/src/";
+    for (const char* name : {"a.wav", "b.wav"})
+        ASSERT_NO_FATAL_FAILURE(WriteFile(src + name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000, name[0]));
+    ASSERT_NO_FATAL_FAILURE(NewDocument("Out", "flac"));
+    doc->m_root.Add(CBatchTreeEntry::MakeFile(src + "a.wav"));
+    doc->m_root.Add(CBatchTreeEntry::MakeFolder("Album"))->Add(CBatchTreeEntry::MakeFile(src + "b.wav"));
+    const std::string first = doc->m_targetFolder + "/a.flac";
+    const std::string second = doc->m_targetFolder + "/Album/b.flac";
+    const std::string earlier = "früherer Lauf";
+    fs::create_directories(doc->m_targetFolder + "/Album");
+    std::ofstream(second) << earlier;
+
+    prompt.AnswerMessage(IDNO);
+    ASSERT_FALSE(doc->StartRun());
+    EXPECT_EQ(prompt.Remaining(), 0u) << "the overwrite question was not asked";
+    EXPECT_TRUE(doc->Written().empty());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(testcommon::ReadWholeFile(second) == earlier);
+
+    prompt.AnswerMessage(IDYES);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(WrittenNames(), (Names{"a.wav", "b.wav"}));
+    ExpectKeptFormat(ReadFile(src + "a.wav"), ReadFile(first));
+    ExpectKeptFormat(ReadFile(src + "b.wav"), ReadFile(second));
 }
 
 // The names and sizes of the export's temporary files in `folder`.
@@ -371,14 +470,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.Clear();
-        doc = std::make_unique<CBatchWizDoc>();
         // Each case writes to its own folder, named by extension and answer.
-        const std::string out = dir + "/Out-" + c.extension + "-" + std::to_string(c.answer);
-        fs::create_directories(out);
-        doc->m_targetFolder = out;
-        doc->m_exportFilter = CreateExportFilter(c.extension);
-        ASSERT_TRUE(doc->m_exportFilter);
-        doc->m_extension = c.extension;
+        ASSERT_NO_FATAL_FAILURE(
+            NewDocument(std::string("Out-") + c.extension + "-" + std::to_string(c.answer), c.extension));
+        const std::string out = doc->m_targetFolder;
         auto earlier = [&](const std::string& stem) { return "früherer Lauf: " + stem; };
         auto target = [&](const std::string& stem) { return out + "/" + stem + "." + c.extension; };
         for (const std::string& stem : stems) {
@@ -443,6 +538,10 @@
             // and lists no other target.
             EXPECT_EQ(end.find("\n" + stem + "." + c.extension) != std::string::npos, written) << stem << " in\n" << end;
         }
+        // The document reports the same sources as written.
+        Names sources;
+        for (const std::string& stem : c.written) sources.push_back(stem + ".wav");
+        EXPECT_EQ(WrittenNames(), sources);
         // Neither a cancelled run nor a finished one leaves a .part file.
         EXPECT_TRUE(PartFiles(out).empty());
         doc.reset();
